The protected-node test leaves much of what a widget relies on unchecked. It does not show where the node itself draws among its children, and its comment says the two child lists are merged by local z, although ProtectedNode promises a fixed turn for each list. Colour inheritance, bulk removal of protected children and their enter, exit and cleanup calls are not checked there either. Please extend the tests to cover these, including a protected child whose z is higher than an ordinary one's, and correct the comment. Existing checks must stay at least as strict.

The existing protected-node test builds a plain ProtectedNode, visits it once and compares the trace with "under", "back", "part", "ordinary". The children are tracing nodes, but the widget itself records nothing. The expected trace is therefore the same wherever the widget's own draw falls: first, last or in the middle.

That matters because the place of the node's own draw is part of the ProtectedNode contract. The class promises this order: ordinary children with negative z, protected children with negative z, the node itself, the other protected children, and then the other ordinary children. A widget that draws something itself depends on its background parts coming before that draw and its foreground parts after it.

The comment above the expectation is also wrong about the rule. It says that drawing merges both lists by local z, and the z values in use cannot show the difference. With "under" and "back" at -1 and "part" and "ordinary" at 0, a merge that puts ordinary children first among the negative ones and protected children first at 0 gives the same trace as the promised order. A reader who trusts the comment would expect a protected child at z 1 to draw above an ordinary child at z 0, which is the opposite of the promise.

To see the widget's own draw, I need a ProtectedNode that traces. TracingNode derives from Node directly, so it has no protected list and cannot stand in for the widget. I add a small TracingWidget whose draw override appends "widget" to the trace it is given. Its factory constructs, initialises and autoreleases the object, so the test never releases it. The override takes a uint32_t, so I include <cstdint> directly instead of relying on another header for it.

With the same four children, the first visit now has to give "under", "back", "widget", "part", "ordinary". This is stricter than the present expectation: the children keep their relative order, and the widget must appear exactly once between the negative and the non-negative ones.

One more visit separates the two possible rules. I move "back" from z -1 to z 1 with reorderProtectedChild and visit again. Under the promised order the trace is "under", "widget", "part", "back", "ordinary". A merge by z would put "back" after "ordinary", because 1 is greater than 0. I choose z 1 for "back" rather than moving "part" to -1, because two protected children at the same z would make the result depend on order of arrival as well, and that is a separate question.

Colour is the next gap. The test sets the widget's opacity to 100 and finds 100 on the protected child and 255 on the ordinary one, but it does not look at colour. ProtectedNode states that protected children always follow the displayed colour too. I give both children magenta, (255, 0, 255), and the widget yellow, (255, 255, 0). The product per channel is (255, 0, 0), so the protected child must display red, while the ordinary child must still display magenta. Channels of only 0 and 255 keep rounding out of the check.

I switch the colour cascade off explicitly before setting these colours, so the contrast between the lists does not rest on a default. I also check that the protected child's own colour is still magenta, which separates the displayed value from the stored one. Then I turn the cascade on, and the ordinary child must become red as well. I do not check what happens when the cascade is switched off again, because the contract does not say clearly what a protected child should display at that point.

At the end, the test removes "part" by pointer and looks for tag 9, but it does not ask what became of "back". I check that "back" still has the widget as its parent, then call removeAllProtectedChildren and expect its parent to be null. This shows that removing one protected child leaves the other alone, and that the bulk call takes what remains. Reading "back" after its removal should be safe, since the autorelease pool probably still holds it until the next frame.

The lifecycle needs a running scene, so it gets its own test instead of more steps in the first one. I put an empty widget into a scene, run the scene and clear the trace. Only then do I create the protected child, because running the scene may drain the autorelease pool and free a node that has no parent yet. Clearing the trace also discards a draw by the widget, should running the scene produce a frame.

Three steps then cover the lifecycle. Adding the child to the running widget must give "part:enter" and "part:finish". Removing it with cleanup set to false must give "part:exitStart" and "part:exit" and no cleanup, so its timers and actions may survive a move. After it is added back, removing the widget from the scene must give "part:exitStart", "part:exit" and "part:cleanup". The last step pins that the widget forwards its own lifecycle calls to the protected list, which the direct add and remove do not exercise.

I keep a single child in that test on purpose. With one child in each list, the expected trace would also fix whether ordinary or protected children hear an event first, and nothing I know of promises that order. The summary at the top of the file gains the lifecycle, since it names what the tests cover. Everything here rests on the public interface of ProtectedNode and Node, so the engine itself needs no change.

@@ -4,12 +4,13 @@
  * replaces its one listener as the touch switch and mode change. It also covers how the
  * accelerometer switch and interval reach the shared device, and how a multiplex swaps its shown
  * layer and refuses bad indexes. Further tests check how protected children stay out of the
- * ordinary child list yet draw and inherit state, and the corner positions, colours and blend of
- * colour and gradient layers. Tests that record events share the fixture's trace, which they clear
- * before the step they examine.
+ * ordinary child list yet draw, inherit state and follow the node's lifecycle, and the corner
+ * positions, colours and blend of colour and gradient layers. Tests that record events share the
+ * fixture's trace, which they clear before the step they examine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -175,9 +176,29 @@
 
 // ---- protected node
 
+// Draws as "widget" in the trace, to show where the node itself comes among its children.
+class TracingWidget : public ProtectedNode {
+public:
+    static TracingWidget* create(std::vector<std::string>* trace)
+    {
+        auto* widget = new TracingWidget();
+        widget->trace_ = trace;
+        widget->init();
+        widget->autorelease();
+        return widget;
+    }
+    void draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/) override
+    {
+        trace_->push_back("widget");
+    }
+
+private:
+    std::vector<std::string>* trace_ = nullptr;  // weak: the test owns it
+};
+
 TEST_F(LayerTest, ProtectedChildrenAreHiddenFromTheOrdinaryListButDrawAndFollow)
 {
-    ProtectedNode* widget = ProtectedNode::create();
+    TracingWidget* widget = TracingWidget::create(&trace);
     TracingNode* ordinary = TracingNode::create("ordinary", &trace);
     TracingNode* part = TracingNode::create("part", &trace);
     TracingNode* back = TracingNode::create("back", &trace);
@@ -197,15 +218,33 @@
     EXPECT_EQ(widget->getProtectedChildByTag(9), part);
 
     trace.clear();
-    // Drawing merges both lists by local z: the z -1 children come first, ordinary "under" before
-    // protected "back", then at z 0 the protected "part" precedes the ordinary child.
+    // The lists take turns: ordinary children of negative z, protected ones of negative z, the
+    // widget itself, the other protected children, the other ordinary ones.
     widget->visit(director->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"under", "back", "part", "ordinary"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"under", "back", "widget", "part", "ordinary"}));
+
+    trace.clear();
+    // At z 1 "back" still draws before "ordinary" at z 0: the lists are not merged by z.
+    widget->reorderProtectedChild(back, 1);
+    widget->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"under", "widget", "part", "back", "ordinary"}));
 
     // Opacity 100 reaches the protected child but not the ordinary one, which keeps 255.
     widget->setOpacity(100);  // cascade off: protected children follow anyway
     EXPECT_EQ(part->getDisplayedOpacity(), 100);
     EXPECT_EQ(ordinary->getDisplayedOpacity(), 255);
+
+    // Colour goes the same way: the widget's yellow times a child's own magenta shows as red.
+    widget->setCascadeColorEnabled(false);
+    part->setColor(Color3B::MAGENTA);
+    ordinary->setColor(Color3B::MAGENTA);
+    widget->setColor(Color3B::YELLOW);
+    EXPECT_EQ(part->getDisplayedColor(), Color3B::RED);
+    EXPECT_EQ(part->getColor(), Color3B::MAGENTA);
+    EXPECT_EQ(ordinary->getDisplayedColor(), Color3B::MAGENTA);
+    // With the cascade on, the ordinary child follows too.
+    widget->setCascadeColorEnabled(true);
+    EXPECT_EQ(ordinary->getDisplayedColor(), Color3B::RED);
 
     // removeAllChildren leaves protected children attached; they go only through
     // removeProtectedChild.
@@ -213,6 +252,35 @@
     EXPECT_EQ(part->getParent(), widget);
     widget->removeProtectedChild(part, true);
     EXPECT_EQ(widget->getProtectedChildByTag(9), nullptr);
+    // Only "part" went; the bulk removal takes what is left.
+    EXPECT_EQ(back->getParent(), widget);
+    widget->removeAllProtectedChildren();
+    EXPECT_EQ(back->getParent(), nullptr);
+}
+
+TEST_F(LayerTest, ProtectedChildrenFollowTheLifecycle)
+{
+    Scene* scene = Scene::create();
+    TracingWidget* widget = TracingWidget::create(&trace);
+    scene->addChild(widget);
+    runScene(scene);
+
+    // Created only now, so that no frame runs while nothing but the autorelease pool holds it.
+    TracingNode* part = TracingNode::create("part", &trace);
+    trace.clear();
+    widget->addProtectedChild(part);
+    EXPECT_EQ(trace, (std::vector<std::string>{"part:enter", "part:finish"}));
+
+    trace.clear();
+    // Without cleanup the child only exits, and can be added again.
+    widget->removeProtectedChild(part, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"part:exitStart", "part:exit"}));
+    widget->addProtectedChild(part);
+
+    trace.clear();
+    // The widget passes its own exit and cleanup on to the protected child.
+    scene->removeChild(widget);
+    EXPECT_EQ(trace, (std::vector<std::string>{"part:exitStart", "part:exit", "part:cleanup"}));
 }
 
 }  // namespace
